The status bar tests for the editor events count panel writes in one total, whichever panel is written. They show that a second refresh with nothing changed writes nothing. They do not show that a caret move leaves the line-end panel alone, or that switching the line-end mode leaves the position panel alone. A handler that rewrites both panels whenever one text changes would pass. Please have the tests tell the panels apart, and cover a caret move, a line-end mode switch, both together, and a switch between display rows and file lines.

The fake host stores the text given to SetStatusPanelText in Panels and increments PanelWrites, which is a single int. The panel number is used for the text but is lost for the count. Any check built on PanelWrites can therefore say that something was written or that nothing was, but not which panel it was.

The existing checks only need the weaker statement. StatusPanelsFollowTheCaret refreshes once, compares the texts of PositionPanel and LineEndPanel, refreshes again and expects the total to stay the same. Its comment says that panels are written only when their text changes, and that is a statement about each panel. The check proves it only for the case in which neither text changes.

Take the text "abc\rde" with the caret at 6, which gives "2 : 3" and "Ansi". If the entry then switches to UnixMode, only the second text changes, to "Unix". A handler that compares both texts together and rewrites both would raise the present total by two, and one that compares them separately would raise it by one. No present check counts the writes of a refresh in which just one text differs, so both handlers pass.

I want the count kept per panel, so PanelWrites becomes a std::vector<int> of six entries indexed by panel number, matching the six strings in Panels. The mode switch above should then give 0, 0, 1, 0, 0, 0, while a handler that rewrites both would give 0, 1, 1, 0, 0, 0. Comparing the whole vector also catches a write to a panel that these handlers have no business with, which the two text comparisons would miss.

The alternative is a list of panel numbers in the order of writing, in the way the fake already collects ListKeys. For keys the order matters, but for panels it does not: nothing says whether the position or the line-end mode must be written first. A list would either fix an order that nobody promised or need sorting before each comparison. Counts per panel avoid both, and they still show a panel that is written twice in one refresh.

The vector also keeps the existing checks nearly as they are. The one for another editor's change saves the writes before the change and compares them afterwards. With a vector the saved copy is a std::vector<int>, and the comparison stays as strict as it was without being rewritten. The check without a current document compared against 0 and now has to compare against six zeros. A small helper, PanelWritesOf, builds the expected vector from the two counts that matter, so that no test has to spell out six numbers and the panel constants stay in use.

The first refresh in the existing table can now be pinned down too. All panels of a new fake start empty, while the position and line-end texts never are, so that refresh should write each of the two panels exactly once and no other. This belongs in the existing loop, just before the check that a repeated refresh writes nothing.

The mixed cases need a state before and a state after, which does not fit the existing table with its single caret and mode per row. A test of its own is clearer: it refreshes for the first state, resets the counts, applies the second state and refreshes again, so the counts describe the second refresh alone. Its rows cover a caret move from 6 to 1, the mode switched in each direction, and both changes at once. The fake does not connect OnChange here, so moving the caret should not refresh anything by itself and the explicit call should be the only source of writes.

Switching ShowUnwrappedRowCol is worth including because it changes the position text without moving the caret. For the 3000-character line at caret 2100, the existing table gives "2 : 54" in display rows and "1 : 2101" in file lines, so the switch must write PositionPanel once. At caret 3003 of the same text, switching back gives "3 : 3" instead of "2 : 3", again one write. For "abc\rde" at caret 6 both settings give "2 : 3", so the switch must write nothing. That last row separates a comparison of texts from a handler that rewrites the panel because a setting changed.

The expected texts follow from positions that the tests already establish, so the new rows rest on no new column arithmetic. The separate comparison itself is inferred: the host offers StatusPanelText by panel number, and the handlers probably use it to compare each text before writing. I also assume that ShowUnwrappedRowCol is read at each refresh, since it is a public member. I leave out one case on purpose: what the panels hold when the current document goes away after they have been filled. The present check starts from empty panels, and nothing here settles the other situation.

@@ -40,7 +40,7 @@
     void SetStatusPanelText(int panel, const QString &text) override
     {
         Panels[panel] = text;
-        ++PanelWrites;
+        ++PanelWrites[size_t(panel)];
     }
     bool CQFormExists() const override { return FormExists; }
     bool CQFormVisible() const override { return FormVisible; }
@@ -69,7 +69,7 @@
     TTimerList Timers;
     TTimerEvent *CQ = nullptr;
     QStringList Panels = QStringList(6, QString());
-    int PanelWrites = 0;
+    std::vector<int> PanelWrites = std::vector<int>(6); // by panel number
     bool FormExists = true, FormVisible = false, ListVisible = false;
     std::vector<int> ListKeys;
     // False: the list lets Enter go, as away from the tag it was built for.
@@ -83,6 +83,15 @@
     editor.SetSelText(text);
     editor.Core().UndoBracket(ubEmptyLog);
     editor.SetSelection(anchor, caret);
+}
+
+// The host's PanelWrites with these counts and no write to any other panel.
+std::vector<int> PanelWritesOf(int position, int lineEnd)
+{
+    std::vector<int> writes(6);
+    writes[PositionPanel] = position;
+    writes[LineEndPanel] = lineEnd;
+    return writes;
 }
 
 QString LongLine(int length)
@@ -431,7 +440,7 @@
     EXPECT_FALSE(events.CQSuppressed);
 
     // Another editor's change leaves panels and timer alone.
-    const int writes = host.PanelWrites;
+    const std::vector<int> writes = host.PanelWrites;
     other.SetSelText(u"zzz\rzz");
     EXPECT_EQ(host.PanelWrites, writes);
     EXPECT_FALSE(host.CQ->Enabled());
@@ -482,8 +491,9 @@
         events.UpdateStatusPosition();
         EXPECT_EQ(host.Panels[PositionPanel], QString::fromLatin1(c.Position));
         EXPECT_EQ(host.Panels[LineEndPanel], c.Unix ? QStringLiteral("Unix") : QStringLiteral("Ansi"));
+        EXPECT_EQ(host.PanelWrites, PanelWritesOf(1, 1));
         // Panels are written only when their text changes.
-        const int writes = host.PanelWrites;
+        const std::vector<int> writes = host.PanelWrites;
         events.UpdateStatusPosition();
         EXPECT_EQ(host.PanelWrites, writes);
     }
@@ -492,7 +502,49 @@
     TEditorEvents events(host);
     host.Current = nullptr;
     events.UpdateStatusPosition();
-    EXPECT_EQ(host.PanelWrites, 0);
+    EXPECT_EQ(host.PanelWrites, PanelWritesOf(0, 0));
+}
+
+// A panel is written for a change of its own text alone: a caret move leaves the
+// line-end panel, a switched line-end mode the position panel.
+TEST(EditorEvents, StatusPanelsAreWrittenSeparately)
+{
+    struct TState {
+        qint64 Caret;
+        bool Unwrapped, Unix;
+    };
+    const QString lines = QStringLiteral("abc\rde");
+    const QString wrapped = LongLine(3000) + QStringLiteral("\rxy");
+    const struct {
+        QString Text;
+        TState Before, After;
+        const char *Position, *LineEnd;    // the panels in the second state
+        int PositionWrites, LineEndWrites; // made by the second refresh
+    } cases[] = {
+        {lines, {6, false, false}, {1, false, false}, "1 : 2", "Ansi", 1, 0},
+        {lines, {6, false, false}, {6, false, true}, "2 : 3", "Unix", 0, 1},
+        {lines, {6, true, true}, {6, true, false}, "2 : 3", "Ansi", 0, 1},
+        {lines, {6, false, false}, {1, false, true}, "1 : 2", "Unix", 1, 1},
+        {lines, {6, false, false}, {6, true, false}, "2 : 3", "Ansi", 0, 0}, // the same text both ways
+        {wrapped, {2100, false, false}, {2100, true, false}, "1 : 2101", "Ansi", 1, 0},
+        {wrapped, {3003, true, true}, {3003, false, true}, "3 : 3", "Unix", 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Trace(c.Text, c.Before.Caret) + " to " + c.Position + " " + c.LineEnd);
+        TFakeEventHost host;
+        TEditorEvents events(host);
+        LoadText(host.Editor(), c.Text, c.Before.Caret, c.Before.Caret);
+        for (const TState &state : {c.Before, c.After}) {
+            host.PanelWrites.assign(6, 0);
+            host.Editor().SetSelection(state.Caret, state.Caret);
+            events.ShowUnwrappedRowCol = state.Unwrapped;
+            host.Entry.UnixMode = state.Unix;
+            events.UpdateStatusPosition();
+        }
+        EXPECT_EQ(host.Panels[PositionPanel], QString::fromLatin1(c.Position));
+        EXPECT_EQ(host.Panels[LineEndPanel], QString::fromLatin1(c.LineEnd));
+        EXPECT_EQ(host.PanelWrites, PanelWritesOf(c.PositionWrites, c.LineEndWrites));
+    }
 }
 
 TEST(EditorEvents, ConvertColorWord)
